Assigning a KTLuaValue from an entry inside its own dictionary or array reads memory that the assignment has just freed. The target should end up holding that entry's value, so that scripts' tables can be unwrapped in place. If copying the source throws, the target should keep its old value.

operator= calls clear first and copy second. The test this != &other protects only the case where both sides are the same object. A KTLuaValue owns its dictionary or array, and dictValue and arrayValue return const references to that storage, so other can be a different object that lives inside the target. In that case clear destroys the container together with other, and copy then reads a destroyed value.

Take a value v whose dictionary maps "child" to the string "a", and the statement v = v.dictValue().at("child"). The addresses differ, so the present test passes, clear frees the dictionary, and copy reads the freed entry, which is undefined behaviour. With the new order, the string "a" is copied into a temporary while the dictionary is still alive, and v ends up as the string "a". Assigning the integer 7 to a value holding 5 gives 7 both before and after.

Comparing more addresses would not be a good fix, because the source can be nested at any depth and the target would have to search its whole tree. Instead I build a complete temporary with the copy constructor, then exchange type, field and ktobjectTypename with it. All three have to move together, since the tag decides how the union is freed and the type name is a separate pointer. The temporary's destructor then frees the old contents. std::swap needs the <utility> header. I keep the self-assignment test, so that case still does nothing and references into the value remain valid.

If the temporary's construction throws, the target has not been touched, whereas today clear has already emptied it. The cost is that the old and new contents briefly exist together. For objects, the new reference is taken before the old one is released. Tests should pin down assignment from a direct dictionary entry, from an array element and from an entry two levels down, plus self-assignment and the retain count after one object value replaces another.

@@ -6,6 +6,8 @@
  * clear, so these two must handle the same set of owning tags.
  */
 #include "engine/script/KTLuaValue.h"
+
+#include <utility>
 
 #include "engine/base/KTObject.h"
 
@@ -96,11 +98,14 @@
 
 KTLuaValue& KTLuaValue::operator=(const KTLuaValue& other)
 {
-    // Without this test, assigning a value to itself would delete the string or table that copy is
-    // about to read.
+    // Assigning a value to itself changes nothing. Any other source is copied in full before the
+    // old contents are freed, because it may sit inside the dictionary or array that this value
+    // owns. The swaps hand the old contents to the temporary, whose destructor frees them.
     if (this != &other) {
-        clear();
-        copy(other);
+        KTLuaValue copied(other);
+        std::swap(type, copied.type);
+        std::swap(field, copied.field);
+        std::swap(ktobjectTypename, copied.ktobjectTypename);
     }
     return *this;
 }
